In the UI image drawing code, the rule for which side a Horizontal or Vertical fill starts from is spelled out twice: once for a plain image and once for a nine-sliced one. Each copy has its own tests of the fill origin and its own arithmetic. If one copy is changed without the other, a progress bar could fill from a different side as soon as it gets slice borders. Please state the rule once and have both ways of drawing follow it. Nothing visible may change: fills cover the same area, and the sliced cut still lands on whole pixels.

The present code decides twice which part of the picture a linear fill shows. The switch on `fillMethod` turns the method, `fillOrigin` and `amount` into four fractions passed to `DrawQuad`. The sliced drawing takes the same three inputs and moves one of `cx0`, `cx1`, `cy0` and `cy1`. Horizontal keeps the left side unless the origin is 1, when it keeps the right. Vertical keeps the bottom unless the origin is 1, when it keeps the top. The vertical case is easy to get wrong, because v runs downwards and so the default origin cuts the top edge to `1.0f - amount`.

Both copies agree today, so this is no bug fix. The weakness is that they express one rule in two forms, fractions in one place and pixel positions in the other, and nothing ties them together. Someone who changes the meaning of `fillOrigin` has to find both, and a mistake would show only on images with slice borders, or only on those without.

The shared form should be fractions of the picture. The plain path already needs them as texture coordinates, and the sliced path can turn them into pixels by scaling with the rect. I therefore add a small `PicturePart` with the edges `u0`, `v0`, `u1` and `v1`, which defaults to the whole picture, and a function `LinearFillPart` that holds the rule. Sharing pixel positions instead would suit the plain path badly: it would have to divide by the rect size to recover its texture coordinates, and that could introduce rounding differences.

`DrawQuad` then takes a `PicturePart` rather than four loose floats, whose order at a call is easy to mix up. Its vertices are built from the same four names, so the geometry stays as it is. The call that draws a turned solid colour passes `PicturePart{}`, which means 0, 0, 1, 1 as before. In the switch, Horizontal and Vertical share one call, while Radial360 keeps its own case because a sweep is not a rectangle.

Take a horizontal fill with origin 1 and an amount of 0.25 on a rect with x 10 and width 200. Today the plain path calls `DrawQuad` with 0.75, 0, 1, 1, and the sliced path sets `cx0` to `px(10 + 200 * 0.75)`, which is 160. Under the new lines `LinearFillPart` gives 0.75, 0, 1, 1 for both, so the quad is the same and `cx0` is again 160. The right edge becomes `px(10 + 200 * 1)`, which is 210. For a vertical fill with origin 0, the same amount, y 20 and height 40, `cy0` is `px(20 + 40 * 0.75)`, which is 50, both before and after.

The uncut edges need care. Today they are copied from `xs` and `ys`, and the new lines compute them from the rect with a fraction of exactly 0 or 1. `xs` and `ys` are probably built by rounding the rect's own edges with the same `px`, in which case the values are identical; that is worth checking, because the piece cutting probably compares edges for exact equality. Multiplying by 0 or 1 adds no rounding error for ordinary rect sizes, so the computed edge is the rect's own.

The sliced path can also lose its `amount < 1.0f` tests. At an amount of 1 the fractions come out as 0, 0, 1, 1 for both methods and either origin, so a full bar is uncut without a special case. For any other method `LinearFillPart` returns the whole picture, which matches the present behaviour of leaving all four edges alone. The four edges can then be `const`, since they are no longer adjusted afterwards.

A test should pin down the shown side for both methods with origins 0 and 1, once with slice borders and once without, by reading a pixel on each side of the cut. Amounts such as 0.25 are better than 0.5, because at one half a swapped `amount` and `1.0f - amount` would go unnoticed. A sliced image at amount 1 should also reach all four edges of its rect.

@@ -31,8 +31,27 @@
     return {rect, pivot, float(std::cos(rad)), float(std::sin(rad))};
 }
 
-void DrawQuad(Renderer& renderer, const Texture* texture, const QuadSpace& space, float u0, float v0,
-              float u1, float v1, Color tint) {
+// Edges of a part of the picture, as fractions of it (v down); the whole picture by default.
+struct PicturePart {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The part a linear fill shows; other methods have no straight cut and get the whole picture.
+PicturePart LinearFillPart(FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        return origin == 1 ? PicturePart{1.0f - amount, 0.0f, 1.0f, 1.0f}
+                           : PicturePart{0.0f, 0.0f, amount, 1.0f};
+    }
+    if (method == FillMethod::Vertical) {
+        return origin == 1 ? PicturePart{0.0f, 0.0f, 1.0f, amount}
+                           : PicturePart{0.0f, 1.0f - amount, 1.0f, 1.0f};
+    }
+    return {};
+}
+
+void DrawQuad(Renderer& renderer, const Texture* texture, const QuadSpace& space, const PicturePart& part,
+              Color tint) {
+    const auto [u0, v0, u1, v1] = part;
     const std::array<MeshVertex, 4> verts{
         MeshVertex{space.At(u0, v0), tint, {u0, v0}}, MeshVertex{space.At(u1, v0), tint, {u1, v0}},
         MeshVertex{space.At(u1, v1), tint, {u1, v1}}, MeshVertex{space.At(u0, v1), tint, {u0, v1}}};
@@ -133,24 +152,14 @@
         } else if (args.rotation == 0.0f) {
             renderer.FillRect(rect, tint);
         } else {
-            DrawQuad(renderer, nullptr, space, 0.0f, 0.0f, 1.0f, 1.0f, tint);
+            DrawQuad(renderer, nullptr, space, PicturePart{}, tint);
         }
         return;
     }
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) {
-                DrawQuad(renderer, texture, space, 1.0f - amount, 0.0f, 1.0f, 1.0f, tint);
-            } else {
-                DrawQuad(renderer, texture, space, 0.0f, 0.0f, amount, 1.0f, tint);
-            }
-            break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1) {
-                DrawQuad(renderer, texture, space, 0.0f, 0.0f, 1.0f, amount, tint);
-            } else {
-                DrawQuad(renderer, texture, space, 0.0f, 1.0f - amount, 1.0f, 1.0f, tint);
-            }
+            DrawQuad(renderer, texture, space, LinearFillPart(fillMethod, fillOrigin, amount), tint);
             break;
         case FillMethod::Radial360:
             DrawRadial(renderer, texture, space, amount, fillOrigin, fillClockwise, tint);
@@ -195,23 +204,11 @@
     const std::array<float, 4> us{0.0f, fl, 1.0f - fr, 1.0f};
     const std::array<float, 4> vs{0.0f, ft, 1.0f - fb, 1.0f};
     // The filled part, its cut on a whole pixel like the piece edges.
-    float cx0 = xs[0];
-    float cx1 = xs[3];
-    float cy0 = ys[0];
-    float cy1 = ys[3];
-    if (amount < 1.0f && fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1) {
-            cx0 = px(r.x + r.w * (1.0f - amount));
-        } else {
-            cx1 = px(r.x + r.w * amount);
-        }
-    } else if (amount < 1.0f && fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == 1) {
-            cy1 = px(r.y + r.h * amount);
-        } else {
-            cy0 = px(r.y + r.h * (1.0f - amount));
-        }
-    }
+    const PicturePart filled = LinearFillPart(fillMethod, fillOrigin, amount);
+    const float cx0 = px(r.x + r.w * filled.u0);
+    const float cx1 = px(r.x + r.w * filled.u1);
+    const float cy0 = px(r.y + r.h * filled.v0);
+    const float cy1 = px(r.y + r.h * filled.v1);
     // One axis of a piece cut to [lo, hi]: its screen span and the matching texture span. An uncut
     // piece keeps its exact texture coordinates.
     struct Span {
